The report preview tests read back only the first column of a shown report, so a wrong second column would pass unnoticed. The later boxes of the designer are also thinly covered: no test sets the third sort key, puts "or" before the fourth filter, or gives all four filters a value. Please check the second column in the operator cases, and cover the sort keys, four filters used together, rows without duplicates over two columns, and refusals caused by the third sort key and the fourth filter. These are tests only, and every existing check has to stay.

The helper rows() walks the recordset and collects valueAt(r, 0), so every check built on it sees the first column and nothing else. The memo test says so itself: its comment admits that the order by ID within the three empty notes is not seen. A report is a table, though, and a preview that filled its second column with the wrong values would still satisfy these checks.

The same thinness shows in the inputs. Beside the place where I add filter cases, the fullest case has three filters with a value. The last case does use the fourth filter, but the three before it are empty and all three joins are "and". The word before the fourth filter therefore has nothing to join there, and a preview that ignored it would still list Dance Floor.

I start with rows(), because the rest depends on it. It gets a column argument that defaults to 0, so existing calls read what they read today and only the checks that want another column name it. A second helper for the second column would repeat the loop and its test of the recordset pointer, which has to come before fullCount is called.

For the operator table I need the expected second column of each case. I could write the artists into every case beside the titles, but that doubles the table and invites copying mistakes. The test catalogue is filled from reportSongs(), which holds the title at index 1 and the artist at index 2 of each song. The titles are distinct, so artistsOf can look the artists up in the order of the titles.

With that, the loop checks rows(1) next to rows(). Take the case that ends in {"Beat It", "Love Of My Life"}. Today the test is content with those two titles. Now it also wants {"Michael Jackson", "Queen"} in the second column, so a row that pairs a title with somebody else's artist fails.

The first new filter case is about grouping. It asks for Queen, or Zeppelin, or DJ Mix, and then BPM greater than 100. The songs of these artists have a BPM of 72, 170 and 128. Read from left to right, the last filter applies to all three artists, which leaves Dance Floor and Rock 'n' Roll. If "and" bound tighter, it would apply to DJ Mix alone and Love Of My Life would stay, so the expected list tells the two readings apart.

The second case puts "or" before the fourth filter. Pop, BPM over 120 and Plays over 5 leave only Beat It, and the fourth filter brings in Love Of My Life. Were the third join read as "and", the result would be empty, because no song is both by Michael Jackson and by Queen. The present lines have no case that depends on this word.

The third case puts valid dates into filters 3 and 4, which the query header says are not checked beforehand. "After date" and "before date" both name 3/14/2005, and both comparisons include the day itself, so only Beat It qualifies. Without the third filter Love Of My Life, dated at the end of 2004, would come back, and without the fourth Thriller would, so each of the two has an effect of its own.

The fourth case leaves the middle filter empty. I set both joins around it to "or" on purpose. Which of the two words counts when the filter between them drops out is a question I cannot settle from the tests, and I do not want to pin a guess. With "or" on both sides the answer is Love Of My Life and Rock 'n' Roll either way. All four cases go ahead of the final one, so it keeps its place at the end of the table.

Sorting deserves a test of its own, because the filter table compares titles in title order. I choose keys whose results differ from that order. BPM alone gives 72, 118, 128, 138 and 170, whereas a text comparison would put 72 last. Price with Artist puts Rock 'n' Roll before Beat It, since both cost 0.99 and Led Zeppelin comes before Michael Jackson.

The third key needs a tie on both keys before it. The two Michael Jackson songs share the ID A01, so Artist and ID leave them tied, and BPM then puts Thriller at 118 before Beat It at 138. A preview that dropped the third key would probably return them in stored order, Beat It first, and the check on the end of the query would fail in any case. That check also shows that a key set to NONE adds nothing to the ORDER BY part. I avoid keys that leave a tie open, since the order within such a tie is not promised.

The test without duplicates reads a single ID column at present, where four distinct values give " 4 songs". I add a preview over Type_of_Music and Artist. The two Pop songs have the same artist and merge, while the two Rock songs have different artists and stay separate. The first column is then Dance, Pop, Rock, Rock, and only the second column shows why Rock is listed twice.

In the memo test the comment about the unseen order becomes a check. The design sorts on Notes and then ID, with ID as the second column, so the IDs should read A01, B01 and C01 for the empty notes, then B02 for the ballad and A01 for the live one. The existing check on the first column stays beneath it.

The refusal table gets two cases. A sort outside the columns without duplicates is tried there with sort1 only, so I keep the first two keys on report columns and set sort3 to ID, expecting the same message and a stored query. A fourth filter whose date is "soon" should end as error 13 at step 130 with nothing stored. The header of the query builder treats filters 3 and 4 alike in this respect. Neither case ends in a shown preview, so neither should make a callback.

@@ -71,15 +71,27 @@
         return runReportQuery(d, data1, state(), &progress);
     }
 
-    // The first column of the rows the data control holds.
-    QStringList rows()
+    // The artists of these titles, in the same order, looked up in the songs the catalogue was
+    // filled with. No two songs share a title.
+    static QStringList artistsOf(const QStringList &titles)
+    {
+        QStringList out;
+        for (const QString &title : titles)
+            for (const QVariantList &song : test::reportSongs())
+                if (song[1].toString() == title)
+                    out << song[2].toString();
+        return out;
+    }
+
+    // One column of the rows the data control holds, counted from 0.
+    QStringList rows(int column = 0)
     {
         QStringList out;
         dao::Recordset *rs = data1.recordset();
         // Without a recordset the loop does not start and the result is empty. The pointer has to
         // be tested before fullCount is called on it.
         for (int r = 0; rs && r < rs->fullCount(); ++r)
-            out << rs->valueAt(r, 0).toString();
+            out << rs->valueAt(r, column).toString();
         return out;
     }
 };
@@ -127,6 +139,21 @@
          {"or", "and", "and"}, {"Beat It"}},
         {{{"Type_of_Music", "=", "Pop"}, {"BPM", "greater than", "120"}, {"Artist", "=", "Queen"}},
          {"and", "or", "and"}, {"Beat It", "Love Of My Life"}},
+        // The BPM filter applies to all three artists and drops the Queen song. With "and" first it
+        // would have applied to DJ Mix alone.
+        {{{"Artist", "=", "Queen"}, {"Artist", "Contains", "Zeppelin"}, {"Artist", "=", "DJ Mix"},
+          {"BPM", "greater than", "100"}},
+         {"or", "or", "and"}, {"Dance Floor", "Rock 'n' Roll"}},
+        {{{"Type_of_Music", "=", "Pop"}, {"BPM", "greater than", "120"}, {"Plays", "greater than", "5"},
+          {"Artist", "=", "Queen"}},
+         {"and", "and", "or"}, {"Beat It", "Love Of My Life"}},
+        // Dates in the third and fourth filter: the one drops Love Of My Life, the other Thriller.
+        {{{"BPM", "less than", "170"}, {"Plays", "greater than", "0"}, {"dateadded", "after date", "3/14/2005"},
+          {"dateadded", "before date", "3/14/2005"}},
+         {"and", "and", "and"}, {"Beat It"}},
+        // An empty filter between two others, with the same word on both sides of it.
+        {{{"Artist", "=", "Queen"}, {"Artist", "Contains", ""}, {"Artist", "Contains", "Zeppelin"}},
+         {"or", "or", "and"}, {"Love Of My Life", "Rock 'n' Roll"}},
         {{{"Artist", "Contains", ""}, {"Artist", "=", "Queen"}}, {"and", "and", "and"}, {"Love Of My Life"}},
         {{{"Artist", "", ""}, {"Artist", "", ""}, {"Artist", "", ""}, {"Type_of_Music", "=", "Dance"}},
          {"and", "and", "and"}, {"Dance Floor"}},
@@ -138,6 +165,8 @@
         SCOPED_TRACE(r.query.toStdString());
         EXPECT_EQ(r.outcome, Outcome::Shown) << r.message.toStdString();
         EXPECT_EQ(rows(), c.titles);
+        // The second column belongs to the same songs.
+        EXPECT_EQ(rows(1), artistsOf(c.titles));
         // The leading blank belongs to the caption.
         EXPECT_EQ(r.countCaption, QStringLiteral(" %1 songs").arg(c.titles.size()));
         EXPECT_EQ(data1.recordSource(), r.query);
@@ -168,6 +197,38 @@
     EXPECT_EQ(state().sql[3], QStringLiteral("SELECT [ID] FROM MUSIC WHERE [ID] LIKE '*A*'"));
 }
 
+TEST_F(ReportPreviewTest, LaterSortKeysOrderWhatTheEarlierOnesLeaveTied)
+{
+    // No case leaves two songs tied on all its keys, so each order is fixed.
+    struct Case {
+        QString sort1, sort2, sort3;
+        QString orderBy; // the end of the query; a key that reads NONE adds nothing to it
+        QStringList titles;
+    } cases[] = {
+        // Numbers sort by value. As text, 72 would come after 170.
+        {"BPM", kNone, kNone, " ORDER BY [BPM]",
+         {"Love Of My Life", "Thriller", "Dance Floor", "Beat It", "Rock 'n' Roll"}},
+        // Beat It and Rock 'n' Roll cost the same, and Led Zeppelin comes before Michael Jackson.
+        {"Price", "Artist", kNone, " ORDER BY [Price],[Artist]",
+         {"Dance Floor", "Rock 'n' Roll", "Beat It", "Thriller", "Love Of My Life"}},
+        // The two Jackson songs share the ID as well, so only the third key puts Thriller first.
+        {"Artist", "ID", "BPM", " ORDER BY [Artist],[ID],[BPM]",
+         {"Dance Floor", "Rock 'n' Roll", "Thriller", "Beat It", "Love Of My Life"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orderBy.toStdString());
+        ReportDesign d = design();
+        d.sort1 = c.sort1;
+        d.sort2 = c.sort2;
+        d.sort3 = c.sort3;
+        const PreviewResult r = preview(d);
+        EXPECT_EQ(r.outcome, Outcome::Shown) << r.message.toStdString();
+        EXPECT_TRUE(r.query.endsWith(c.orderBy)) << r.query.toStdString();
+        EXPECT_EQ(rows(), c.titles);
+        EXPECT_EQ(rows(1), artistsOf(c.titles));
+    }
+}
+
 TEST_F(ReportPreviewTest, NoDuplicatesShowsEachRowOnce)
 {
     ReportDesign d = design();
@@ -182,6 +243,16 @@
     // rows left after that.
     EXPECT_EQ(rows(), (QStringList{"A01", "B01", "B02", "C01"}));
     EXPECT_EQ(r.countCaption, QStringLiteral(" 4 songs"));
+
+    // Rows are compared over all their columns: the two Pop songs have the same artist and become
+    // one row, the two Rock songs have different artists and stay apart.
+    d.categories = {QStringLiteral("Type_of_Music"), QStringLiteral("Artist")};
+    d.sort1 = QStringLiteral("Type_of_Music");
+    d.sort2 = QStringLiteral("Artist");
+    const PreviewResult pairs = preview(d);
+    ASSERT_EQ(pairs.outcome, Outcome::Shown) << pairs.message.toStdString();
+    EXPECT_EQ(rows(), (QStringList{"Dance", "Pop", "Rock", "Rock"}));
+    EXPECT_EQ(rows(1), (QStringList{"DJ Mix", "Michael Jackson", "Led Zeppelin", "Queen"}));
 }
 
 TEST_F(ReportPreviewTest, MemoCategoriesAreListedWithoutDuplicatesAndSorted)
@@ -210,8 +281,8 @@
     d.sort2 = QStringLiteral("ID");
     r = preview(d);
     ASSERT_EQ(r.outcome, Outcome::Shown) << r.message.toStdString();
-    // Only the first column is read back, so the order by ID within the three empty notes is not
-    // seen here.
+    // The second column shows the order by ID within the three empty notes.
+    EXPECT_EQ(rows(1), (QStringList{"A01", "B01", "C01", "B02", "A01"}));
     EXPECT_EQ(rows(), (QStringList{"", "", "", "ballad", "live"}));
 }
 
@@ -257,6 +328,16 @@
              d.sort1 = "ID";
          },
          Outcome::Stopped, sortField, true},
+        {"third sort key outside the columns without duplicates",
+         [](auto &d) {
+             // The first two keys are columns of the report, so only the third is at fault.
+             d.noDuplicates = true;
+             d.sort2 = "Artist";
+             d.sort3 = "ID";
+         },
+         Outcome::Stopped, sortField, true},
+        {"filter 4 date that is no date", [](auto &d) { d.filters[3] = {"dateadded", "before date", "soon"}; },
+         Outcome::Stopped, note + " 130 code= 13   The Cause:", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
